Each save of an editable user dictionary list goes through a temporary file beside the list, with the process number in its name. If a process dies in the middle of a save, that file stays in the shared dictionary folder. A later process with another number never touches it, so stale partial copies pile up.

When a writer saves a list, it should clear away that list's abandoned temporary files. Files younger than an hour must stay, since another writer may still need them. Files with other names must stay too, and a failed cleanup must not change the writer's result.

`Replace` builds its temporary name from the list's file name, a dot, the number from `::getpid()` and ".tmp", and opens it with `create_always`. That is sound while the process lives, because the temporary file then takes the place of the real one. If the process is killed between the open and that last step, the partial copy stays behind, and no code in the dying process can do anything about it.

The process number in the name is what makes the leftover permanent. Take a list at /d/WORDS.DIC and a process 4242 that dies during a save: it leaves /d/WORDS.DIC.4242.tmp. A later process 5100 writes /d/WORDS.DIC.5100.tmp and moves it into place, and never looks at the older name. Only a process that happens to get number 4242 again would reuse that file. Each interruption under a new number can therefore add another copy of the whole list to a folder that several users share.

One alternative is a fixed temporary name without the process number, so that the next save overwrites whatever is there. I don't want that, because the number keeps two processes from writing into the same temporary file if they ever overlap. Clearing up the old names keeps this protection and still solves the accumulation.

Another alternative is to ask the system whether the process in the name still runs. In a shared folder the writer may be on a different machine, so the number means nothing locally, and numbers are reused as well. The file's last write time is a better sign. A list is a small text file that is written in one go, so a temporary file untouched for an hour is almost certainly abandoned.

The writers open the list with an exclusive file lock, which already keeps two of them from replacing the same file at once. I could rely on that alone and delete matching files of any age. There is one hole, though: if somebody deletes the list file while a writer is busy, a second writer creates and locks a new file and would then remove the first writer's live temporary file. The first writer's rename would fail and its change would stay in memory only. The one-hour limit closes that hole cheaply.

The name test has to be strict, because it decides what gets deleted from a folder users also work in. It accepts the list's file name, a dot, at least one digit and nothing but digits, and then ".tmp". For WORDS.DIC it accepts WORDS.DIC.4242.tmp and rejects WORDS.DIC.bak.tmp, because "bak" is not a number. It also rejects WORDS.DIC.tmp and WORDS.DIC..tmp, which are too short to hold a digit. The three lists have their own file names, so saving one list leaves the leftovers of another until that other list is saved.

The suffix now matters in two places: where `Replace` makes the name and where the cleanup recognises it. I put it in one constant and build the name in a small helper, so that the two cannot drift apart. The resulting name is the same as today, which also means that leftovers already lying in a folder are recognised.

In `Write` the cleanup belongs after the `opened` check and before `Replace`. If the list could not be opened, the function returns 1 as it does now and nothing is deleted, because a writer without the lock has no business tidying the folder. Running it before the new copy is written also frees the space of the old copies first, which can help on a nearly full disk. The writer's own temporary file does not exist yet at that point. If an hour-old file carries the writer's own number, it comes from an earlier process and may go as well.

Cleanup must never decide the outcome of a save. The folder scan, the file type, the write time and the removal all use the `std::error_code` overloads, and the helper returns nothing. A folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and a refused removal is ignored. A file that another process removes in between is no problem either. The call still returns 0 or 1 according to `Replace` and the lines after it.

Some details need care. The matching paths are collected first and removed after the scan, so the folder does not change under the iterator. A list name without a folder part has an empty parent path, which cannot be listed, so "." stands in for it. A write time in the future, for example from a file server whose clock runs ahead, gives a negative age, and the file stays. The type test skips a directory that happens to carry a matching name.

Every save that gets past the open now lists the folder once. I accept that, because the save already rewrites and flushes a whole file, and a dictionary folder probably holds few entries. Remembering per process which lists are already clean would add state for little gain, and a long-running process would then miss leftovers that appear later.

A test should place WORDS.DIC.4242.tmp beside the list file, set its write time two hours back, add one entry, and expect the result 0, the new entry in the list and the old file gone. The same file with a write time ten minutes back must survive, where the present code leaves both in place. An old WORDS.DIC.bak.tmp and an old temporary file of a different list must also survive. A directory with a matching name is worth one more case, since it must neither vanish nor change the result.

@@ -1,5 +1,6 @@
 // Writers of the editable user dictionary: a change goes into the tables and the whole list
-// is written back to its file.
+// is written back to its file. A save also clears away the temporary files that interrupted
+// writers of the same list left beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr char kSeparator[] = {'#', ':', ':'};
 constexpr int kOpenAttempts = 10;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file that was not written for this long belongs to no running writer.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool StorableText(std::string_view text) {
   return text.size() <= PrUporabniskiSlovar::kTextLimit && !ud::HasControlByte(text);
@@ -32,6 +36,24 @@
          StorableText(word);
 }
 
+// The temporary file this process writes before it replaces `name`.
+std::string TempName(const std::string& name) {
+  return name + "." + std::to_string(::getpid()) + std::string(kTempSuffix);
+}
+
+// Whether `candidate` is a name that TempName gives for `name` in some process: a dot, the
+// process number and the suffix follow the name.
+bool IsTempName(std::string_view candidate, std::string_view name) {
+  if (candidate.size() <= name.size() + 1 + kTempSuffix.size()) return false;
+  if (!candidate.starts_with(name) || candidate[name.size()] != '.' ||
+      !candidate.ends_with(kTempSuffix)) {
+    return false;
+  }
+  candidate.remove_prefix(name.size() + 1);
+  candidate.remove_suffix(kTempSuffix.size());
+  return candidate.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Pause between open attempts: 0 to 90 ms, so that writers of several processes drift apart.
 void PauseBeforeRetry() {
   thread_local std::minstd_rand random(std::random_device{}());
@@ -44,7 +66,7 @@
 bool Replace(const std::string& name, const std::string& content) {
   namespace fs = std::filesystem;
   using vantil::stream::state_t;
-  const std::string temp = name + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp = TempName(name);
   vantil::stream::file out;
   namespace om = vantil::stream::open_mode;
   bool ok = out.open(temp, om::write | om::create_always) == state_t::ok;
@@ -61,6 +83,28 @@
   }
   if (!ok) fs::remove(temp, error);
   return ok;
+}
+
+// Removes the temporary files of `name` that writers left when they were interrupted. The
+// caller holds the lock of `name`; the age limit spares a writer whose list file was deleted
+// while it was writing. Failures are ignored: the next save tries again.
+void RemoveLeftovers(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  const std::string file_name = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change during the scan.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsTempName(it->path().filename().string(), file_name)) continue;
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const auto written = it->last_write_time(unread);
+    if (!unread && now - written >= kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) fs::remove(leftover, error);
 }
 
 // The key an entry text is written under, which the next load resolves with FindEntry: the
@@ -223,6 +267,8 @@
     }
   }
   if (!opened) return 1;
+  // Before the new copy is written, so that the old ones no longer take up space.
+  RemoveLeftovers(names_[list]);
   if (!Replace(names_[list], FileText(which))) return 1;
   vantil::stream::file written;
   ud::file_stamp now;
